In themes with the lamps on, every window strip of every building glows, so a street of blocks looks evenly lit and artificial. Some strips should stay dark while the rest glow, in a pattern that is the same each time the course is built. Daytime buildings must look as they do now, and the trees, blocks and other scenery must keep their places.

`block` picks one `MeshBuilder` for all the windows of a building: `glow` when `pal.lampsOn` is set, `scenery` otherwise. Every strip on every floor and on all four faces then goes to that one mesh in the same `pal.window` colour. With the lamps on, a tower is therefore lit on every storey and on all sides, and so is its neighbour. The choice has to be made for each strip rather than once for the whole building, and a strip that is not lit needs a colour of its own. `pal.window` is the colour of a lit window in those themes, so using it in `scenery` would give a painted yellow band, or a light blue one in snow, instead of dark glass.

The delicate part is where the randomness comes from. Taking the extra draws from `dice` is the obvious way, but the same generator has just given the size and wall colour of this building, and the caller goes on using it for the scenery that follows. Extra draws there would move later trees and blocks, and only in the themes with lamps. Copying `dice` leaves the sequence alone, but the copy would repeat the very numbers that the next pieces get, which ties the windows to the layout. I construct a separate `Dice` from `dice.state` instead. Its constructor scrambles the seed, `dice` itself does not advance, and the same course always gives the same windows.

I decide per strip rather than per floor. The strips cover 0.86 of the width and 0.8 of the depth, so they do not meet at the corners, and one side can be dark while the next is lit without a visible break. A share of 0.65 lit keeps the buildings bright enough to read as inhabited. A small helper inside `block` holds the decision, so the four faces differ only in offset and size.

Take a block 10 m high. The loop gives rows at 3 and 6 m, since 9 is not below 8.5, which makes eight strips. At night all eight go to `glow` today. With the new rule a strip that draws 0.30 still goes to `glow` in `pal.window`, while one that draws 0.80 goes to `scenery` in the dark glass colour, so about five of the eight stay lit on average. By day `pal.lampsOn` is false, no draw is made, and all eight go to `scenery` in `pal.window`, in the same order as before.

A test should build the furniture of one course twice with the same seed and a lamps-on palette and expect identical meshes. It should also check that `dice.state` ends at the same value with `lampsOn` set and cleared, because that is what protects the layout. For a palette with the lamps on, the triangles of `glow` and `scenery` together should number the same as before, since a dark strip only changes mesh and colour. A single low building can by chance be wholly lit or wholly dark, so a check for a mix needs a course with many blocks.

@@ -15,6 +15,10 @@
 const Vec4 kDark{0.12f, 0.12f, 0.13f, 1.f};
 const Vec4 kWhite{0.96f, 0.96f, 0.96f, 1.f};
 const Vec4 kOrange{1.f, 0.45f, 0.05f, 1.f};
+// The glass of a window with no light behind it, in the themes where the others glow.
+const Vec4 kUnlitWindow{0.1f, 0.12f, 0.17f, 1.f};
+// How many of the window strips are lit in those themes, as a share of 1.
+constexpr float kLitShare = 0.65f;
 
 // Turns an offset in a piece's own axes into world axes; callers add the piece's ground point g to
 // it.
@@ -375,17 +379,25 @@
   const Vec4 wall = pal.block[dice.next() % 4];
   scenery.add("box", g + Vec3(0, h * 0.5f, 0), r, Vec3(w, h, d), wall);
   scenery.add("box", g + Vec3(0, h + 0.25f, 0), r, Vec3(w + 0.4f, 0.5f, d + 0.4f), pal.roof);
-  // With the lamps on, the window strips join the glowing mesh; otherwise they are ordinary
-  // scenery.
-  MeshBuilder& windows = pal.lampsOn ? glow : scenery;
+  // The windows have a generator of their own, seeded from the course's without advancing it:
+  // draws from dice here would move all the scenery that follows, and only with the lamps on.
+  Dice windowDice(dice.state);
+  // With the lamps on, a lit strip joins the glowing mesh and an unlit one is dark glass in the
+  // ordinary scenery; otherwise all strips are ordinary scenery in the theme's window colour.
+  const auto strip = [&](float x, float y, float z, const Vec3& size) {
+    const bool unlit = pal.lampsOn && windowDice.unit() >= kLitShare;
+    MeshBuilder& mesh = pal.lampsOn && !unlit ? glow : scenery;
+    mesh.add("box", g + rotated(r, x, y, z), r, size, unlit ? kUnlitWindow : pal.window);
+  };
+  const Vec3 across(w * 0.86f, 1.1f, 0.12f), along(0.12f, 1.1f, d * 0.8f);
   // window strips on all four faces, one per floor of 3 m
   for (float y = 3.f; y < h - 1.5f; y += 3.f) {
     // Rows start at 3 m and stop 1.5 m below the roof: a block 10 m high gets strips at 3 and 6 m,
     // but none at 9.
-    windows.add("box", g + rotated(r, 0, y, -d * 0.5f - 0.05f), r, Vec3(w * 0.86f, 1.1f, 0.12f), pal.window);
-    windows.add("box", g + rotated(r, 0, y, d * 0.5f + 0.05f), r, Vec3(w * 0.86f, 1.1f, 0.12f), pal.window);
-    windows.add("box", g + rotated(r, -w * 0.5f - 0.05f, y, 0), r, Vec3(0.12f, 1.1f, d * 0.8f), pal.window);
-    windows.add("box", g + rotated(r, w * 0.5f + 0.05f, y, 0), r, Vec3(0.12f, 1.1f, d * 0.8f), pal.window);
+    strip(0, y, -d * 0.5f - 0.05f, across);
+    strip(0, y, d * 0.5f + 0.05f, across);
+    strip(-w * 0.5f - 0.05f, y, 0, along);
+    strip(w * 0.5f + 0.05f, y, 0, along);
   }
 }
 
